Moving to another bot slot means going to the slot box with the mouse or by tabbing, which is slow when the same field has to be set for many of the 32 slots. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next slot from whichever control has the focus. They stop at the first and last slot, and do nothing while the slot box is disabled or a slider thumb is held.

In the present wiring, the slot box `cmbBot` is tied to `SlotEditor::showSlot` through `onIndex`, so the user changes the slot only through the combo box's own `currentIndexChanged` signal. Somebody who is typing a name or setting a slider therefore has to leave that control, change the box and come back for each slot. The roster has 32 slots, so this trip is repeated often.

I want two window-wide shortcuts that move `cmbBot` by one entry. `QShortcut` with the window as its parent fits, because its default context is the active window and not one focused widget. A key handler on `frmBots` would be weaker: a slider handles the page keys itself, so the window may never receive them. The handler sets the index of `cmbBot` and does not call `showSlot` directly. The existing connection then runs `edit`, exactly as it does when the user picks an entry, and there is still one route by which the user changes the slot.

With the box on index 4, Ctrl+Page Down does nothing to the slot today. With the shortcut, the handler computes 5, `setCurrentIndex(5)` emits the signal, and `showSlot(5)` runs inside `edit`. With the box on index 0, Ctrl+Page Up computes -1 and has to return. That bound matters because `setCurrentIndex(-1)` would clear the selection and pass -1 to the editor. At the other end I compare with `cmbBot->count()`, so the limit follows the entries in the box and not a second copy of the slot count. I stop at the ends and do not wrap, since a held key would otherwise run round the roster without the user noticing.

Two states need a guard. `setCurrentIndex` works on a disabled combo box, so without a check the shortcut would change the slot when the box itself refuses input; asking `isEnabled()` keeps the two in agreement. The other state is a slider thumb held with the mouse. The sync after a slot change probably leaves a held thumb where it is, so the next mouse movement would store the old slot's value in the new slot. Ignoring the keys until the thumb is released avoids that, and the loop over `sliderDefinitions()` covers the five sliders.

A test should send the keys with the focus in the name box and check `editor().controls().bot`: one step each way from a middle slot, no change at index 0 and at the last entry, no change while the box is disabled, and no change while a slider is down. It still has to be checked that no menu action already uses either key combination, because Qt treats a doubled shortcut as ambiguous and would trigger neither of the two normally.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "common/qt/qt_interaction.h"
@@ -99,6 +100,27 @@
                 [this, choose](int index) { edit([&] { (editor_.*choose)(index); }); });
     };
     onIndex(c_->cmbBot, &SlotEditor::showSlot);
+
+    // Steps cmbBot from whichever control has the focus. The box's own signal then shows the slot,
+    // as if the entry had been picked by hand.
+    auto onStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // setCurrentIndex works on a disabled box too, so the shortcut has to ask.
+            if (!c_->cmbBot->isEnabled()) return;
+            // A held thumb is not repositioned by a sync and would carry its value into the next slot.
+            for (const SliderDefinition& definition : sliderDefinitions()) {
+                if (c_->sliders[static_cast<std::size_t>(definition.slider)]->isSliderDown()) return;
+            }
+            const int slot = c_->cmbBot->currentIndex() + step;
+            // The first and last slot are the ends; there is no wrapping round.
+            if (slot < 0 || slot >= c_->cmbBot->count()) return;
+            c_->cmbBot->setCurrentIndex(slot);
+        });
+    };
+    onStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    onStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+
     onIndex(c_->cmbColor, &SlotEditor::chooseColor);
     onIndex(c_->cmbClass, &SlotEditor::chooseClass);
     onIndex(c_->cmbSkin, &SlotEditor::chooseSkin);
